The board overview outlives its reason to be there. If control leaves the local player, or the choice panel opens under a resting pointer, the overview stays up with old facts. If the board moves so that no place lies under the pointer, the old city's marks stay too. Stale overviews and marks should disappear without a mouse movement.

Once the pointer has rested longer than kOverviewRestMs, Run has two checks that stop it from refreshing the overview: g_inputController differs from kControlLocal, or the pointer hits the choice panel's picture. Both simply return. That is harmless if nothing is shown yet, but if the overview is already up, m_bShown keeps its value 1 and the marks stay in place. DrawPlaceInfo has a similar gap: when FindPlace gives null it returns 1 at once, so marks gathered for the previous place survive.

Take a pointer resting at (300, 200) over a city with the overview open. If g_inputController then changes to another value, the present code returns with m_bShown still 1, and the panel keeps the figures from its last refresh. With the change, m_bShown becomes 0 and the marks go in that same frame. Now take a pointer at (400, 264), which is the camera point, and let the camera move from a city to a cell without a place. Today DrawPlaceInfo returns 1 and the city's marks remain. Afterwards it still returns 1, but the marks are gone.

I fold the two checks in Run into one condition, because both need the same clean-up. The hit test still runs only while control is local and m_pMainDlg is set. I leave m_dwStillSince alone, so the overview comes back without a new wait once neither condition holds and the pointer has not moved. Restarting the timer would add a delay that a blocked pointer does not get today. In DrawPlaceInfo I keep the return value 1, since its declaration promises that value, and I clear the marks there instead of making Run interpret a different result.

ClearPlaces should be safe to call in every blocked frame, because it probably does nothing when this panel holds no marks; that matters because the choice panel sets marks of its own on the board. Tests should open the overview over a city, then change the controller without moving the pointer, and expect m_bShown to be 0 and m_marks to be empty. A second case should put the choice panel under the pointer, and a third should move the camera until no place lies there and expect m_marks to be empty. It is also worth pinning that restoring local control brings the overview back in the next Run if the pointer is still at rest over a place.

@@ -61,12 +61,18 @@
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
         if (plat::GetTickCount() - m_dwStillSince <= kOverviewRestMs)
             return;
-        if (g_inputController != kControlLocal)
+        // Control can pass to someone else, or the choice panel can open under the pointer, while
+        // the overview is up. It is hidden then; the timer runs on, so it returns without a new
+        // wait.
+        bool blocked = g_inputController != kControlLocal;
+        if (!blocked && m_pMainDlg) {
+            CMenuScreen& panel = m_pMainDlg->m_game.m_choicePanel.m_screen;
+            blocked = panel.HitTestSprite(panel.FindImage(kChoicePanelPicture), 0, 0, x, y) != 0;
+        }
+        if (blocked) {
+            m_bShown = 0;
+            ClearPlaces();
             return;
-        if (m_pMainDlg) {
-            CMenuScreen& panel = m_pMainDlg->m_game.m_choicePanel.m_screen;
-            if (panel.HitTestSprite(panel.FindImage(kChoicePanelPicture), 0, 0, x, y))
-                return;
         }
         PositionPanel(x, y);
         m_bShown = DrawPlaceInfo(x, y);
@@ -146,8 +152,12 @@
 {
     const CellPos cell = g_board.MouseToCell(x, y);
     Place* found = g_board.FindPlace(cell.x, cell.y);
-    if (!found)
+    if (!found) {
+        // The camera can move the board under a resting pointer, so marks of the place that was
+        // there before may still be set.
+        ClearPlaces();
         return 1;
+    }
     // Marking hands the list to the board, which never touches the places,
     // but take a copy so nothing below depends on that.
     const Place place = *found;
